The saving tests can end the program abruptly in just one test, and there the game has never been paused. On a phone, a game is often killed while it sits in the background. No test covers that, either for a resting board or for a shot still in flight. A game that was cleared is likewise only followed by an orderly quit.

Please make a crash available to the saving tests as a way to reach the next launch, and cover these cases. Existing checks must stay, and an orderly quit must remain the default.

The fixture has one way to reach the next launch, `Relaunch()`, and it runs the `restart` command. Its own comment says that quitting pauses, so the game is saved on the way. That suits a player who closes the game, but a test that uses it always gives the program an orderly ending before the store is read again.

An abrupt ending does exist, but only as the lambda `crashAndStart` inside `ACrashCostsAtMostTheShotInFlight`. It takes the preference store away from the engine, boots a new application on it and starts from the title. No other test can call it, and its own test kills a game that was never paused. The case a phone produces most naturally, a pause followed by a kill, therefore has no test.

The difference between the two endings matters. `GameApp::Shutdown` is documented as pausing the application, so that the game saves, and then checkpointing the store. The engine probably does not announce a second pause to a game already in the background, but a test should not depend on that. If the pause ever stopped writing the record and only the shutdown did, a test that ends with a quit could still pass. A kill leaves nothing to hide behind, because the record must already be in the store.

I make the ending an argument of `Relaunch`: a small enum `Ending` with `Quit` and `Crash`, and `Quit` as the default. Calls to `Relaunch()` without an argument keep running `restart` and mean what they mean today. A second helper next to it would also work, but both endings share the last two steps, starting from the title and refreshing `gm`. One function keeps those in one place, and it also lets a test loop over the endings. An enum reads better at the call than a bare `true`.

The crash branch keeps the lambda's order of operations. `ReleasePreferenceStore` has to come before `Boot`, because `Boot` destroys the old application first, and whatever that application writes on its way down must not reach the store under test. With the store already moved out, a late write goes elsewhere. The branch then calls `StartFromTitle()` and sets `gm`, as the lambda does, so the two crashes in the existing test behave as before once they call `Relaunch(Ending::Crash)`.

The first new test takes a game at rest. It places an 8, fires a 2 beside it, and then sets the score to 777 directly. That number is deliberate: two small blocks cannot earn it, so a record saved at the end of the last turn cannot contain it. After `pause`, the stored `score` member must equal the stored form of 777. After a minute in the background and a crash, the board, the launcher and the score of 777 must all come back. If only the last turn had been kept, the score would be some other, smaller number and the test would fail.

With the present lines, the same script could only continue through `restart`, so a score of 777 after the launch would show that a pause followed by an orderly shutdown keeps it. With the new argument, the same 777 shows that the pause alone was enough. That is the guarantee a player depends on when the system ends the game without warning.

The second new test covers a shot in flight at the pause. A 2 hangs in the top row and another 2 is fired at cell 27. I assert that its block is still in `HexagonState::MOVE`, so the test cannot quietly turn into one about a resting board. After the pause and the crash, the resumed game has to settle into a single 4 with a score of 4, and `previousState` has to be `SHOOT`. This complements the existing crash test, where a shot fired without a pause is lost and the board returns to the last finished turn.

The cleared game needs the opposite check. After `ClearGame()` the key must be gone, a further pause must write nothing, and the next launch must offer a new game. Today only the orderly ending follows. I run the whole sequence once for each `Ending`, with a fresh `SetUp()` at the top of every round, so the second round does not inherit the board or the store that `ExpectNewGame()` leaves behind. The tutorial part before it stays outside the loop because it does not relaunch at all. A `SCOPED_TRACE` names the ending when a check in the loop fails.

I leave some things out on purpose. I do not compare the board's height in the resting test, because the fired block may affect how far the board is raised on resume, and I would first have to check that rule. I also do not crash a second time straight after a resume, since whether the record survives the resume itself is a separate question. The score, the cells and the launcher already settle whether the record from the pause came back.

Both new tests use `MemoryPreferenceStore`, as the rest of the fixture does. They pin down what the game hands to the store and when, not whether SQLite keeps it through a real process kill. The store's own contract says that each set is committed before it returns, and that promise belongs to the store's tests. It is enough here that nothing more is written after the pause.

Finally, two comments have to follow the code. The one above `Relaunch` describes only quitting, so it now explains both endings, and the summary at the top of the file gains crashes with and without a pause before them. No production code is involved, and the assertions already in the crash test and the cleared-game test all remain. The latter now run once per ending.

@@ -1,8 +1,8 @@
 // Saving a game in progress and coming back to it: the stored form of the record (and the save's
 // direct text of it), a whole game
 // kept across a restart, a shot caught in flight, where tapping to continue leads, records that
-// hold nothing to resume, forgetting the saved game, damaged and impossible records, and two runs
-// of the program on one --prefs file.
+// hold nothing to resume, forgetting the saved game, damaged and impossible records, crashes with
+// and without a pause before them, and two runs of the program on one --prefs file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,9 +85,18 @@
         gm = GameManager::Instance;
     }
 
-    // The next launch on the same store (quitting pauses, so the game is saved on the way).
-    void Relaunch() {
-        Run("restart");
+    // How the program ends before its next launch: quitting pauses, so the game is saved on the
+    // way; a crash (a kill, a power cut) writes nothing more.
+    enum class Ending { Quit, Crash };
+
+    // The next launch on the same store.
+    void Relaunch(Ending ending = Ending::Quit) {
+        if (ending == Ending::Quit) {
+            Run("restart");
+        } else {
+            std::unique_ptr<PreferenceStore> kept = app->engine().ReleasePreferenceStore();
+            Boot(std::move(kept));  // the old game goes down without the store
+        }
         StartFromTitle();
         gm = GameManager::Instance;
     }
@@ -308,18 +317,21 @@
     Run("pause");
     EXPECT_FALSE(app->prefs().HasKey(kKey));
 
-    SetUp();
-    SetBoard(Picture({". 8 . . ."}));
-    gm->m_State = GameState::SHOOT;
-    Run("pause\nresume");
-    ASSERT_TRUE(app->prefs().HasKey(kKey));
-    gm->ClearGame();
-    EXPECT_FALSE(app->prefs().HasKey(kKey));
-    EXPECT_EQ(GameProgressManager::Instance->progressData.ToJson(), GameProgressData{}.ToJson());
-    Run("pause");  // no game now: nothing is written
-    EXPECT_FALSE(app->prefs().HasKey(kKey));
-    Relaunch();
-    ExpectNewGame();
+    for (Ending ending : {Ending::Quit, Ending::Crash}) {
+        SCOPED_TRACE(ending == Ending::Quit ? "cleared, then quit" : "cleared, then crashed");
+        SetUp();
+        SetBoard(Picture({". 8 . . ."}));
+        gm->m_State = GameState::SHOOT;
+        Run("pause\nresume");
+        ASSERT_TRUE(app->prefs().HasKey(kKey));
+        gm->ClearGame();
+        EXPECT_FALSE(app->prefs().HasKey(kKey));
+        EXPECT_EQ(GameProgressManager::Instance->progressData.ToJson(), GameProgressData{}.ToJson());
+        Run("pause");  // no game now: nothing is written
+        EXPECT_FALSE(app->prefs().HasKey(kKey));
+        Relaunch(ending);
+        ExpectNewGame();
+    }
 }
 
 TEST_F(Saving, DamagedOrImpossibleRecordsStartANewGameAndAreKept) {
@@ -469,12 +481,6 @@
 
 // A game that dies without pausing (a crash, a kill, a power cut) still has its last turn.
 TEST_F(Saving, ACrashCostsAtMostTheShotInFlight) {
-    auto crashAndStart = [this] {
-        std::unique_ptr<PreferenceStore> kept = app->engine().ReleasePreferenceStore();
-        Boot(std::move(kept));  // nothing more is written on the way down
-        StartFromTitle();
-        gm = GameManager::Instance;
-    };
     SetBoard(Picture({". 8 . . ."}));
     Fire(32, 2);
     Fire(33, 4);
@@ -483,7 +489,7 @@
     const int score = gm->score.GetInt();
     const json launcher = Dump()["launcher"];
     Run("fire 27 3");  // in flight when the game dies
-    crashAndStart();
+    Relaunch(Ending::Crash);
     EXPECT_TRUE(Resumed());
     EXPECT_EQ(Board(), board);
     EXPECT_EQ(gm->score.GetInt(), score);
@@ -492,6 +498,39 @@
     // A game that ended is over after a crash too: no second life from the last turn.
     Run("press ContinueUI");
     gm->EndGame();
-    crashAndStart();
+    Relaunch(Ending::Crash);
     ExpectNewGame();
 }
+
+// A phone may end a game in the background without a word: what the pause saved is all there is.
+TEST_F(Saving, AGameKilledInTheBackgroundComesBackAsItWasAtThePause) {
+    SetBoard(Picture({". 8 . . ."}));
+    Fire(32, 2);
+    ASSERT_EQ(gm->m_State, GameState::SHOOT);
+    gm->score.SetInt(777);  // more than the last turn's save can hold
+    const std::string board = Board();
+    const json launcher = Dump()["launcher"];
+    Run("pause");
+    EXPECT_EQ(Stored()["score"], ZqDataEncrypt(777).ToJson());
+    Run("wait 60");
+    Relaunch(Ending::Crash);
+    EXPECT_TRUE(Resumed());
+    EXPECT_EQ(Board(), board);
+    EXPECT_EQ(gm->score.GetInt(), 777);
+    EXPECT_EQ(Dump()["launcher"], launcher);
+}
+
+// Unlike a crash in the middle of play, a kill after the pause does not cost the flying shot.
+TEST_F(Saving, AShotInFlightAtThePauseOutlivesAKillInTheBackground) {
+    SetBoard(Picture({". . 2 . ."}));
+    Run("fire 27 0");
+    ASSERT_EQ(gm->GetMapPoint(27)->m_Hexagon->m_State, HexagonState::MOVE) << "still flying";
+    Run("pause");
+    Relaunch(Ending::Crash);
+    EXPECT_TRUE(Resumed());
+    Settle();
+    EXPECT_EQ(Board(), Picture({". . 4 . .", ". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . .",
+                                ". . . . ."}));
+    EXPECT_EQ(gm->score.GetInt(), 4);
+    EXPECT_EQ(gm->previousState, GameState::SHOOT);
+}
